When Ctrl-C or a termination request arrives after the device has acknowledged all the data of the last segment, the tool still cancels at once. Only the last program reply or the closing pause is outstanding, so a device that is fully programmed, or about to be, is reported as interrupted with exit code 130.

In that situation the download should get a short, bounded time to end on its own and report its real result, with exit code 0 on success, while progress stays visible. If an attempt fails or the time runs out, cancel as today. Earlier stops must still cancel immediately.

The main loop waits on the latch with a predicate that is true when `wait.done` or `latch.is_set()` holds. When the latch is what ended the wait, the block guarded by `!wait.done` releases the lock and calls `cancel_download()` straight away. It never asks how far the download has come, so a stop in the first block and a stop in the last second are treated alike.

That matters because of how the library finishes. After each programmed segment it pauses for `SEGMENT_PAUSE_MS`, which is 1000 ms, and this includes the last one. The contract of `cancel_download()` says that a request in that last pause still gives `RESULT_DOWNLOAD_FAILED` with the cancelled reason, although every segment stays programmed. The tool then reports the device as interrupted, with exit code 130, and an operator probably flashes a good device again.

The existing comment already states the intent that a download which ends on its own while the stop is handled keeps its result. Today this happens only if the completion beats the cancel. I want to apply the same principle deliberately when nothing but the end is left, instead of leaving it to a race that the cancel nearly always wins.

The status record is enough to recognise that point. If `segments_programmed` has reached three, only the pause remains. If it is two, the entry being sent is 0 and `bytes_done` equals `bytes_total`, then all data is acknowledged and only the program request is outstanding. Table entry 0 is the last one because the library sends entries 2, 1, 0.

The check on the entry is needed for an image whose entry 0 is empty. During the pause after entry 1, such an image already shows two programmed segments and equal byte counts, but a whole further request and another pause are still to come. As the status keeps showing entry 1 through that pause, comparing `segment` with 0 excludes it. Comparing byte counts alone would make the stop wait too long there.

I considered covering only the pause, with the single test on three programmed segments. It is simpler, but a stop a moment earlier, while the device is handling the last program request, would still be cancelled. The library notices a cancel only at the end of the read under way, so the acknowledgement could arrive and the complete device would again be called interrupted. Covering the request as well costs one more condition.

I also considered cancelling as now and turning the result into a success when three segments turn out to be programmed. I reject that because the tool would then contradict the library's own result code, and it would cut short a pause that the library makes on purpose. Letting the download complete means the result comes from the completion callback, as it does for any other download.

The extra time has to be bounded, because a stop should never hang. The library gives a reply 500 ms to begin, and then comes the pause of 1000 ms. I add 250 ms for closing the port and for a busy machine, so the limit is 1750 ms. The deadline is checked after each reading, and readings are about 80 ms apart, so the overshoot is small. If the download is still running after that, the cancel follows with its own `CANCEL_WAIT` of 1500 ms.

A failed attempt must end the grace period early. If the last program request gets no valid reply, the library sends the whole segment again, and that is exactly the work the user asked to stop. I therefore remember `failed_attempts` at the stop and give up waiting as soon as a reading shows another value. For an empty last segment the byte counts give no sign of a retry, since they look the same on every attempt.

The decision needs a fresh reading, because the tracker may hold one that is up to a poll interval old. So the status is read once after the stop, with the lock released as in the loop, and then judged. The waiting itself is the same cycle as the main loop: wait on the latch, release the lock, read and show, take the lock again. I move that cycle into one function that takes the predicate and a condition for going on, so that both waits share it. For the grace period the predicate must test only `wait.done`, since the latch is already set and would end every wait at once.

Take segments of 1024, 2048 and 4096 bytes, 7168 in total, and a stop 300 ms into the last pause. The status shows three programmed segments and 7168 bytes done. Under the present lines the loop breaks, `cancel_download()` runs, and the outcome is interrupted with exit code 130. With the new lines the position is recognised, the wait lasts roughly the remaining 700 ms, `wait.done` becomes true, the cancel is skipped and the library's `RESULT_OK` gives exit code 0.

With the same image, suppose that the stop comes at two programmed segments, entry 0 and 7000 bytes done. The byte counts differ, so there is no grace period and the cancel is called right after the one additional reading. A stop latched before the first attempt shows entry `0xFFFFFFFF` and no programmed segments, so it is cancelled just as directly. If the completion arrives during that reading, `wait.done` is checked again and the cancel is not called at all.

The visible differences are confined to the late stop: a success can now follow a Ctrl-C, progress is still shown while the tool waits, and the process may take somewhat longer to leave when the last request goes unanswered. A script that relies on 130 after every Ctrl-C sees 0 in this window, which is right, because the code describes the device. Whether the parent of a several-port run limits how long it waits for a stopped child still has to be checked against the longer worst case.

Tests against an emulated device should pin down four stops. One in the last pause must give `RESULT_OK` and exit code 0, and one while the last program reply is held back briefly must do the same. One during that request with no reply at all must end as interrupted, without the segment being sent to completion again. One in the middle of the last segment's data must still be cancelled immediately with 130.

@@ -1,7 +1,10 @@
 // One download in this process: start it, follow the library's status
 // until the completion, report the result. A stop request cancels the
 // download and waits for the library to end it, so that the port is closed
-// with its settings restored and its claim released.
+// with its settings restored and its claim released. A stop that finds all
+// the data of the last segment acknowledged first gives the download a
+// short time to end on its own: its device is complete, or one reply away
+// from it.
 #include <comflash.h>
 
 #include <chrono>
@@ -32,6 +35,14 @@
 // How long a stop waits for the library to end the download it cancelled
 // (the library ends it within one second).
 constexpr std::chrono::milliseconds CANCEL_WAIT{1500};
+// How long a stop lets a download in its last step end on its own: the
+// reply to the last program request (the library gives it 500 ms), the
+// pause after the segment, and a margin for closing the port.
+constexpr std::chrono::milliseconds FINISH_WAIT{500 + SEGMENT_PAUSE_MS + 250};
+
+// An image's segments are sent in the order of table entries 2, 1, 0.
+constexpr uint32_t SEGMENT_COUNT = 3;
+constexpr uint32_t LAST_SEGMENT = 0;
 
 // What the library's worker hands over, under the latch's lock. Never
 // destroyed: when a cancelled download does not end in time the process
@@ -83,6 +94,16 @@
     return e;
 }
 
+// Whether the download needs no more data sent: every segment is programmed
+// and only the pause after the last is left, or all the data of the last is
+// acknowledged and its program request is what remains. The entry is looked
+// at too: with an empty last segment the byte counts are already equal in
+// the pause before it.
+bool in_last_step(const DownloadStatus& s) {
+    if (s.segments_programmed >= SEGMENT_COUNT) return true;
+    return s.segments_programmed + 1 == SEGMENT_COUNT && s.segment == LAST_SEGMENT && s.bytes_done == s.bytes_total;
+}
+
 // Reads the status into `tracker` and shows what changed: each attempt
 // that failed and will be retried, then the progress.
 void follow(const std::string& label, ProgressTracker& tracker, FlashDisplay& display, Clock::time_point start,
@@ -94,6 +115,45 @@
                                      f.reason ? failure_name(*f.reason) : std::string("unknown")});
     }
     if (show_progress) display.handle(progress_event(label, tracker, now));
+}
+
+// Shows the progress at every STATUS_POLL until `over()`, asked under the
+// latch's lock, or until a reading after which `go_on()` is false. `lock`
+// holds the latch's lock on entry and on return; it is released for each
+// reading.
+template <class Over, class GoOn>
+void follow_until(InterruptLatch& latch, std::unique_lock<std::mutex>& lock, Over over, GoOn go_on,
+                  const std::string& label, ProgressTracker& tracker, FlashDisplay& display,
+                  Clock::time_point start) {
+    while (!latch.wait_for(lock, STATUS_POLL, over)) {
+        lock.unlock();
+        follow(label, tracker, display, start, true);
+        lock.lock();
+        if (!go_on()) return;
+    }
+}
+
+// After a stop request, with `lock` as for follow_until: a download in its
+// last step gets FINISH_WAIT to end on its own. Returns at once for any
+// other, and as soon as an attempt fails: the segment would be sent again,
+// which is what the stop is to prevent. `wait.done` then tells whether the
+// download has ended.
+void let_last_step_end(InterruptLatch& latch, std::unique_lock<std::mutex>& lock, const DownloadWait& wait,
+                       const std::string& label, ProgressTracker& tracker, FlashDisplay& display,
+                       Clock::time_point start) {
+    // The latest reading may be a STATUS_POLL old: judge by a new one.
+    lock.unlock();
+    follow(label, tracker, display, start, false);
+    lock.lock();
+    const uint32_t failed_attempts = tracker.status().failed_attempts;
+    const Clock::time_point deadline = Clock::now() + FINISH_WAIT;
+    const auto ending = [&] {
+        const DownloadStatus& s = tracker.status();
+        return in_last_step(s) && s.failed_attempts == failed_attempts && Clock::now() < deadline;
+    };
+    if (!ending()) return;
+    // The latch is set already: only the completion ends this wait.
+    follow_until(latch, lock, [&] { return wait.done; }, ending, label, tracker, display, start);
 }
 
 }  // namespace
@@ -205,16 +265,14 @@
     display->handle(started);
 
     std::unique_lock<std::mutex> lock(latch.mutex());
-    for (;;) {
-        latch.wait_for(lock, STATUS_POLL, [&] { return wait.done || latch.is_set(); });
-        if (wait.done || latch.is_set()) break;
-        lock.unlock();
-        follow(label, tracker, *display, start, true);
-        lock.lock();
-    }
+    const auto done_or_stopped = [&] { return wait.done || latch.is_set(); };
+    follow_until(latch, lock, done_or_stopped, [] { return true; }, label, tracker, *display, start);
+    // A stop request: a download with nothing but its end to come keeps its
+    // own result.
+    if (!wait.done) let_last_step_end(latch, lock, wait, label, tracker, *display, start);
     if (!wait.done) {
-        // A stop request. A download that ends meanwhile on its own keeps
-        // its result; the cancel then finds nothing to stop.
+        // Still running: cancel it. A download that ends meanwhile on its own
+        // keeps its result; the cancel then finds nothing to stop.
         lock.unlock();
         cancel_download();
         lock.lock();
